The `CountsAndRefusals` test does not prove what its comments claim about refused acquires. A registry that overwrites the caller's pointer with null on refusal still passes, the pointer goes unchecked after the unknown-name refusal, and the withheld version is never shown to be available beforehand. The test should catch these faults, and confirm that withholding version 3 leaves version 4 available, because plug-ins rely on these answers.

The fault is in how the test observes a refusal. `suite` starts as null, and after the refused acquire of "X Suite" version 5 the test expects it to be null. The registry's contract is stronger: when a name and version are not served, `*suite` is left untouched. With a null starting value, a registry that leaves the pointer alone and one that clears it give the same result. The withheld case repeats the mistake: it resets `suite` to null, and its comment says the check shows that the failed acquire wrote nothing, which a null start cannot show.

There are two related gaps. The comment above the first refusals covers both an unknown version and an unknown name, yet nothing looks at `suite` directly after the "Y Suite" acquire. Also, the check just before `withhold` concerns version 4, and no successful acquire of version 3 comes between it and the withholding. If `add` had dropped version 3 from `{3, 4}`, the final acquire would still answer `kSPSuiteNotFoundError` and the withheld case would pass for the wrong reason.

I start `suite` at the address of a separate local, `untouched`, which the registry is never given. Each refusal must then leave exactly that address in place. Keeping null and adding more null comparisons would not help, because the starting value itself hides the fault. Starting from `&table` would be a poor choice too, since that is the address a successful acquire hands back, so a refusal that wrongly wrote the table would go unnoticed. A distinct address separates all three outcomes: untouched, cleared and supplied.

Take a registry that stores null before refusing version 5. Under the present lines `suite` goes from null to null and `EXPECT_EQ(suite, nullptr)` passes. Under the new lines it goes from `&untouched` to null and the comparison with `&untouched` fails, as it should. Now take a registry that registers only version 4. Today the withheld acquire returns `kSPSuiteNotFoundError` as expected. With the new lines, the acquire of version 3 before `withhold` expects `kNoErr` and `&table`, so the missing registration is caught there.

The acquire of version 3 is paired with a release before the version is withheld, so no acquisition is left open and the test does not depend on how withholding treats one. The marker is put back into `suite` before the withheld acquire, because the earlier success leaves `&table` in it. Afterwards version 4 is acquired and released once more, to pin down that withholding applies to one version and not to the whole name; the registry keys its withheld entries by name and version, so this should hold today. The check that `acquisitions` gives 2 for version 4 comes before these calls, so the extra acquire does not disturb it. No registry behaviour changes, only what the test is able to notice.

@@ -23,16 +23,20 @@
     // The registry is given the address of table for versions 3 and 4, and a successful acquire
     // must hand back exactly that address.
     registry.add("X Suite", {3, 4}, &table);
-    const void *suite = nullptr;
+    // suite starts at an address the registry is never given, so a refused acquire that writes
+    // anything into it, null included, is noticed.
+    int untouched = 0;
+    const void *suite = &untouched;
 
     // Version 4 exists, yet a release before any acquire is refused as not acquired rather than as
     // not found.
     EXPECT_EQ(registry.release("X Suite", 4), kSPSuiteNotAcquiredError); // never supplied
-    // An unknown version and an unknown name both fail as not found, and the out pointer must stay
-    // null.
+    // An unknown version and an unknown name both fail as not found, and each refusal must leave
+    // the out pointer as it was.
     EXPECT_EQ(registry.acquire("X Suite", 5, &suite), kSPSuiteNotFoundError);
-    EXPECT_EQ(suite, nullptr);
+    EXPECT_EQ(suite, &untouched);
     EXPECT_EQ(registry.acquire("Y Suite", 4, &suite), kSPSuiteNotFoundError);
+    EXPECT_EQ(suite, &untouched);
 
     EXPECT_EQ(registry.acquire("X Suite", 4, &suite), kNoErr);
     EXPECT_EQ(suite, &table);
@@ -50,12 +54,23 @@
     // two releases still give 2.
     EXPECT_EQ(registry.acquisitions("X Suite", 4), 2);
 
+    // Version 3 is acquired once while it is still served, so the refusal further down can only
+    // come from withholding it.
+    suite = &untouched;
+    EXPECT_EQ(registry.acquire("X Suite", 3, &suite), kNoErr);
+    EXPECT_EQ(suite, &table);
+    EXPECT_EQ(registry.release("X Suite", 3), kNoErr);
+
     // Once withheld, version 3 answers like a version that was never added.
     registry.withhold("X Suite", 3);
     // The pointer is reset so the check below shows the failed acquire wrote nothing into it.
-    suite = nullptr;
+    suite = &untouched;
     EXPECT_EQ(registry.acquire("X Suite", 3, &suite), kSPSuiteNotFoundError);
-    EXPECT_EQ(suite, nullptr);
+    EXPECT_EQ(suite, &untouched);
+    // Only that version is withheld: version 4 of the same suite is still handed out.
+    EXPECT_EQ(registry.acquire("X Suite", 4, &suite), kNoErr);
+    EXPECT_EQ(suite, &table);
+    EXPECT_EQ(registry.release("X Suite", 4), kNoErr);
 }
 
 TEST(HostSuites, EveryRequestedVersionIsServedAndDialogSuitesAreNot)
